When someone misspells or cuts short a long option, for example `--filters` or `--time`, vorn-run only answers that the option is unknown. The user then has to open the help to find the right spelling. When what was typed is close to a real option, the error should also name that option, as in `unknown option '--filters', did you mean --filter?`. When nothing is close, the message should stay as it is today. It must still be a usage error, the suggested option must not be applied, and command lines that are valid today must parse exactly as before.

Today an option that matches no branch in `parseOptions` falls into the final `else`, which throws a `UsageError` reading "unknown option '" followed by the argument and a closing quote. That is accurate, but it leaves the user to look up the spelling. At that point the parser has ruled out every name it knows, so it is the natural place to say which name was nearest.

What stands in the way is the shape of the code. Apart from the help text and some messages, the accepted names exist only as string literals inside a chain of comparisons such as `name == "--filter"`. A chain of conditions cannot be iterated, so a suggestion has nothing to compare against unless the names also exist as data.

The smallest step would be a separate array of names used only for suggestions. I reject that because it would be a second list to keep in step with the chain. A new option added to one and forgotten in the other would parse correctly but never be suggested. I prefer a single table, `option_specs`, that the parser itself uses for lookup, so that an option which can be parsed can also be suggested.

Each table entry holds an `OptionId`, the long name, the short name if there is one, and whether the option takes a value. The last field replaces the `value` and `noValue` lambdas, which each branch that compares `name` currently has to choose between. After the lookup, the value is handled in one place, and a `switch` on the id stores the result. A `switch` over an enum class without a default also lets a compiler warn about an id that is not handled, which an `if` chain cannot do.

The order of operations has to survive this restructuring. A flag given an inline value, such as `--list=x`, must still fail with "option --list takes no value", using the name as typed. An option with a value must take the text after the equals sign when there is one and call `cursor.value(name)` otherwise. A flag must never consume the next argument, because that argument may be the executable. For this reason the cursor is only advanced when `takes_value` is true and there is no inline value.

Two forms do not fit a table lookup and are handled before it. A bare `--` ends the options. The attached form `-j4` carries its value without a separator, so it goes to `parseJobs` with everything after the first two characters. The present chain tests plain `-j` first, so the attached branch only sees longer arguments. In front of the lookup I need an explicit `arg.size() > 2` to keep that distinction, otherwise `-j 4` would hand empty text to `parseJobs`.

For closeness I use edit distance: the number of single-character insertions, deletions and replacements between two strings. One row of counts is enough, and the names are short, so the cost is negligible on a path that ends in an error anyway. I set the limit at 2. An adjacent swap counts as two replacements, so `--fliter` still reaches `--filter`, while a limit of 1 would miss that common slip.

A limit of 2 is generous for four-letter names: `--test` is two replacements away from `--list` and would get that hint. I accept this because the text is phrased as a question and nothing is executed on the strength of it. Accepting the nearest option automatically would be a different matter, since a wrong guess could run a different selection of tests, so the parser still throws.

Distance alone handles truncated names badly. `--time` is three insertions short of `--timeout`, which is over the limit, although the intention is obvious. I therefore also accept a typed text that is the beginning of a long name, provided it is longer than three characters, meaning two dashes and at least two letters. With a single letter, `--j` could mean `--jobs` or `--junit`, and I would rather say nothing than pick one. With two letters, the names in the table are all distinct.

Take `--filters exe`. Under the present lines the name matches no branch and the message is "unknown option '--filters'". Under the new lines `findOption` returns null, the distance to `--filter` is 1, no other name is as close, and the message becomes "unknown option '--filters', did you mean --filter?". For `--time=5`, the present message is "unknown option '--time=5'". The new one keeps the whole argument in quotes and appends ", did you mean --timeout?", because the comparison uses only the text before the equals sign.

The same cut at the equals sign matters for a single dash. `name` is only split for arguments starting with two dashes, so `-filter=x` reaches the error whole, and compared like that it is three changes away from `--filter`. Cut to `-filter`, it is one insertion away and gets the hint. `-h=x` is cut to `-h`, which is four insertions from `--help`, so its message does not change. I compare with long names only, because nearly every one-letter option would be close to `-j` and `-h`.

One case stays outside the suggestion. `-jobs` starts with `-j`, so it is read as an attached job count, and `parseJobs` rejects "obs". That error already names `-j` and the number it expects, and treating some texts after `-j` as a misspelt name would blur a rule that is simple today.

For callers, the exception type does not change, and the message still begins with the same quoted argument. The callers I know of catch or expect a `UsageError`. Anything that compares the full text for an argument close to a real option would notice the added words, and that still has to be checked. The message remains a single line, as the contract of `parseOptions` asks. The help text needs no change, because no option is added or renamed.

Tests should pin the exact messages for `--filters`, `--fliter`, `--time=5` and `-filter=x`, and the unchanged message for something distant such as `--verbose`. They should also check that `--j` gets no hint. For the restructured parser, I would cover `-j 4`, `-j4`, `--jobs=4`, `--list=x`, an option with its value missing, and `--list exe`, where the executable must not be taken as a value.

@@ -3,24 +3,56 @@
  * parseOptions walks the arguments with ArgCursor. It splits "--name=value" forms, takes a
  * separate value from the next argument when none is inline, and hands numbers to parseJobs,
  * parseIndex and parseTimeout, each of which throws UsageError on bad text. The leftover arguments
- * must name exactly one executable. usageText, describeTimeout and effectiveJobs read the finished
- * Options or timeout for display and scheduling.
+ * must name exactly one executable. option_specs names the options once, for parsing and for the
+ * suggestion that follows a misspelt option. usageText, describeTimeout and effectiveJobs read the
+ * finished Options or timeout for display and scheduling.
  */
 #include "options.hpp"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <numeric>
 
 #include "concat.hpp"
 #include "errors.hpp"
 
 namespace vorn::run {
 namespace {
+
+enum class OptionId { list, jobs, filter, exact, index, timeout, junit, help };
+
+struct OptionSpec {
+    OptionId id;
+    std::string_view name;
+    std::string_view short_name;  // empty: no short form
+    bool takes_value;
+};
+
+// Every option that parseOptions accepts. A misspelt option is compared with the same names.
+constexpr auto option_specs = std::to_array<OptionSpec>({
+    {OptionId::list, "--list", "", false},
+    {OptionId::jobs, "--jobs", "-j", true},
+    {OptionId::filter, "--filter", "", true},
+    {OptionId::exact, "--exact", "", true},
+    {OptionId::index, "--index", "", true},
+    {OptionId::timeout, "--timeout", "", true},
+    {OptionId::junit, "--junit", "", true},
+    {OptionId::help, "--help", "-h", false},
+});
+
+// Returns null for an unknown option.
+const OptionSpec* findOption(std::string_view name) {
+    for (const OptionSpec& spec : option_specs) {
+        if (name == spec.name || name == spec.short_name) return &spec;
+    }
+    return nullptr;
+}
 
 // Accepts "--name VALUE" and "--name=VALUE" (and "-jN" for the short -j).
 class ArgCursor {
@@ -80,6 +112,48 @@
     // Because of the max, 1e-12 seconds becomes 1 ns rather than 0, and "0.1" becomes exactly
     // 100000000 ns.
     return std::chrono::nanoseconds(ns);
+}
+
+// The number of single-character insertions, deletions and replacements that turn `from` into `to`.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : from) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == to[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({diagonal + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The long option that `typed` probably stands for, or empty text when none is close.
+std::string_view closestOption(std::string_view typed) {
+    // Two changes cover a pair of swapped letters, as in "--fliter".
+    constexpr std::size_t max_distance = 2;
+    std::string_view closest;
+    std::size_t closest_distance = max_distance + 1;
+    for (const OptionSpec& spec : option_specs) {
+        // A name cut short, such as "--time", may lack more than max_distance characters. One
+        // letter is not enough, since "--j" begins two options.
+        if (typed.size() > 3 && spec.name.starts_with(typed)) return spec.name;
+        const std::size_t distance = editDistance(typed, spec.name);
+        if (distance < closest_distance) {
+            closest = spec.name;
+            closest_distance = distance;
+        }
+    }
+    return closest;
+}
+
+UsageError unknownOption(std::string_view arg) {
+    // Cut at "=" after a single dash too, so "-filter=x" is compared as "-filter".
+    const std::string_view suggestion = closestOption(arg.substr(0, arg.find('=')));
+    if (suggestion.empty()) return UsageError(concat({"unknown option '", arg, "'"}));
+    return UsageError(concat({"unknown option '", arg, "', did you mean ", suggestion, "?"}));
 }
 
 }  // namespace
@@ -104,38 +178,50 @@
         const std::string_view name = long_option && eq != std::string_view::npos ? arg.substr(0, eq) : arg;
         const bool has_inline_value = long_option && eq != std::string_view::npos;
         const std::string_view inline_value = has_inline_value ? arg.substr(eq + 1) : std::string_view();
-        // Called only by options that take a value, so a separate value is consumed just for them.
-        auto value = [&] { return has_inline_value ? inline_value : cursor.value(name); };
-        auto noValue = [&] {
-            if (has_inline_value) throw UsageError(concat({"option ", name, " takes no value"}));
-        };
 
         if (arg == "--") {
             options_ended = true;
-        } else if (name == "--help" || name == "-h") {
-            noValue();
-            options.help = true;
-        } else if (name == "--list") {
-            noValue();
-            options.list = true;
-        } else if (name == "-j" || name == "--jobs") {
-            options.jobs = parseJobs(value());
-        } else if (!long_option && arg.starts_with("-j")) {
+            continue;
+        }
+        if (!long_option && arg.size() > 2 && arg.starts_with("-j")) {
             options.jobs = parseJobs(arg.substr(2));
-        } else if (name == "--filter") {
-            options.filters.emplace_back(value());
-        } else if (name == "--exact") {
-            options.exact_names.emplace_back(value());
-        } else if (name == "--index") {
-            options.indices.push_back(parseIndex(value()));
-        } else if (name == "--timeout") {
-            options.timeout = parseTimeout(value());
-        } else if (name == "--junit") {
-            const std::string_view path = value();
-            if (path.empty()) throw UsageError("--junit needs a file name");
-            options.junit_path = std::string(path);
-        } else {
-            throw UsageError(concat({"unknown option '", arg, "'"}));
+            continue;
+        }
+        const OptionSpec* const spec = findOption(name);
+        if (spec == nullptr) throw unknownOption(arg);
+        if (has_inline_value && !spec->takes_value) {
+            throw UsageError(concat({"option ", name, " takes no value"}));
+        }
+        // A separate value is consumed just for options that take one.
+        std::string_view value = inline_value;
+        if (spec->takes_value && !has_inline_value) value = cursor.value(name);
+
+        switch (spec->id) {
+            case OptionId::help:
+                options.help = true;
+                break;
+            case OptionId::list:
+                options.list = true;
+                break;
+            case OptionId::jobs:
+                options.jobs = parseJobs(value);
+                break;
+            case OptionId::filter:
+                options.filters.emplace_back(value);
+                break;
+            case OptionId::exact:
+                options.exact_names.emplace_back(value);
+                break;
+            case OptionId::index:
+                options.indices.push_back(parseIndex(value));
+                break;
+            case OptionId::timeout:
+                options.timeout = parseTimeout(value);
+                break;
+            case OptionId::junit:
+                if (value.empty()) throw UsageError("--junit needs a file name");
+                options.junit_path = std::string(value);
+                break;
         }
     }
     // With --help no executable is required, but arguments after it were still parsed and could
